Building the border of a label text does work that is thrown away. `vdstDrawMTextBorder` always prepares both the frame polyline and the mask outline, even when only one of them is shown. For a rounded border without a mask, that means a full set of sampled arc points nobody uses. For a mask without a frame, a polyline entity is built and discarded. This runs for each bordered label that is drawn, so please make it prepare only what it draws, and sample the rounded outline without needless allocations. The drawn geometry must stay exactly the same.

The cost in `vdstDrawMTextBorder` comes from the order of its work. It first builds the border shape in two forms, an `AcDbPolyline` named `frame` and a point list named `outline`, and, apart from an early return when neither flag is set, it tests `showMask` and `showFrame` only at the very end. By then both forms exist, whichever of them is wanted. `outline` is used only by `drawMask` and `frame` only by `drawFrame`, so when one flag is off, the matching form is built and thrown away.

The waste is largest for a rounded shape with a frame and no mask. The present code calls `std::atan2`, fills the vector `quarter` with 16 sampled directions, each with a cosine and a sine, and then runs four loops that push 64 points into `outline`. None of those points is read afterwards, because the frame gets its half circles from bulges of 1.0 on two of its four vertices.

In the opposite case, a mask without a frame, the function constructs a database entity on the stack, sets its elevation, closes it and adds four vertices, and then destroys it undrawn. This is a combination that is really used: a test already asks for a mask alone around a rectangle. The text component of labels calls this function too, so the work is probably repeated for many labels whenever a drawing is regenerated.

The remedy is to let each flag guard the construction of its own form as well as the drawing. The mask comes first: if `showMask` is set, the outline is built and handed to `drawMask` straight away. Then, if `showFrame` is not set, the function returns before the polyline is constructed. Otherwise the frame is built as it is today and drawn. The mask must still precede the frame, since the frame has to lie over it, and this arrangement keeps that order.

The second cost is in the sampling itself, and it remains when a rounded mask really is wanted. `quarter` and `outline` both grow by `emplace_back` with no reserved capacity, so they reallocate several times on the way to 16 and 64 elements. The intermediate vector exists only because each of the four loops needs the same 16 directions. If one step of the angle writes its point for all four quarters at once, the directions need not be stored, and `outline` can be allocated once at its final size.

I put that sampling into a helper, `roundedOutline`, which takes the two half-circle centres, the direction `u`, the radius and the elevation. The order of the points matters, because the present loops go round the shape counter-clockwise, one quarter after another. The helper therefore writes quarter `k` of step `i` to index `k * kRoundPoints + i`, which is the position the present code reaches by appending.

Allocating at the final size requires knowing the number of steps beforehand, whereas the present loop finds it by testing `i * kRoundStep < kPi / 2`. I make the number a constant, 16, and tie it to the step with a `static_assert`: 15 steps of 0.1 give 1.5, which is below half of pi, and 16 steps give 1.6, which is not. If somebody later alters `kRoundStep` without adjusting the count, the file stops compiling instead of producing an outline with a gap or an overlap.

As an example, take a rounded border with `p0` at (-6, -3), `p1` at (6, -3), `u` equal to (1, 0), `h` equal to 4 and `gap` equal to 1. The radius is 3 and the centres are (-6, 0) and (6, 0). In both versions, points 0, 16, 32 and 48 of the outline are (-6, 3), (-9, 0), (6, -3) and (9, 0), and there are 64 points in all. With the mask off and the frame on, the present code still computes all 64 of them, while the new code computes none and goes directly to the four vertices of the polyline.

I considered a cheaper formula as well: a fixed table of sines and cosines for the unrotated quarter, turned by the components of `u`. It would save the trigonometric calls, but rounding could move the points in their last digits. The mask polygon or wipeout would then no longer be exactly what it is today. I keep the expressions `r * std::cos(...)` and `r * std::sin(...)` with the same angle, so the coordinates stay the same.

Another candidate is the measuring of the text, since `AcDbMText` documents its width and height as coming from a layout and probably performs that layout for each of the two calls. `getBoundingPoints` could supply both sizes at once, but they would have to be derived from corner points, which again invites small differences in the result. I leave the measuring alone and limit the change to work whose result is simply discarded or stored for no reason.

The rectangle needs little. Its four corners serve both forms, so the `corners` array moves up in front of the mask block, where either branch can use it. The mask reserves four points and copies the corners with the elevation, and the frame adds the same corners without explicit bulges, as it does now. The comment saying that the shape is built twice is no longer true in every case, so it has to say that each form is built only when it is drawn, while keeping the warning that the two must be changed together.

Tests should pin down the output, because the saving itself does not show in it. For a rounded shape in a context that does not record, a mask alone should give one polygon of 64 points, with the quarter starts at the indices above. A frame alone should give no polygon. With both flags set, the mask should arrive before the frame. A rectangle with the mask alone should still give its four corners in the order `p0`, `p1`, `p2`, `p3`. It is also worth trying a turned text, so that a direction other than the X axis goes through the helper.

@@ -47,6 +47,10 @@
 constexpr double kPi = 3.141592653589793;
 // Quarter-circle steps of the rounded frame's outline: t = 0, 0.1, ... while t < pi/2.
 constexpr double kRoundStep = 0.1;
+// The number of those steps, known beforehand so that the outline is allocated once.
+constexpr unsigned int kRoundPoints = 16;
+static_assert((kRoundPoints - 1) * kRoundStep < kPi / 2 && kRoundPoints * kRoundStep >= kPi / 2,
+              "kRoundPoints must count the steps below pi / 2");
 
 // isA gives the runtime class, so a context of a class derived from VdGiWorldDraw does not match
 // and takes the exploding path. A null context answers false.
@@ -62,6 +66,28 @@
     for (int i = 0; i < pieces.length(); ++i)
         delete static_cast<AcDbEntity*>(pieces[i]);
     pieces.setLogicalLength(0);
+}
+
+// The outline of a rounded mask: half circles of radius r about `left` and `right`, turned with
+// the text's direction u. It runs counter-clockwise from the top of the left half circle, with
+// kRoundPoints points to each quarter.
+std::vector<AcGePoint3d> roundedOutline(const AcGePoint2d& left, const AcGePoint2d& right, const AcGeVector2d& u,
+                                        double r, double z)
+{
+    const double alpha = std::atan2(u.y, u.x);
+    std::vector<AcGePoint3d> outline(4 * kRoundPoints);
+    for (unsigned int i = 0; i < kRoundPoints; ++i)
+    {
+        const AcGeVector2d q(r * std::cos(alpha + i * kRoundStep), r * std::sin(alpha + i * kRoundStep));
+        // Each step gives one point to every quarter: q turned by 90, 180, -90 and 0 degrees. A
+        // quarter stops about 0.07 radians short of its end, and the straight edge to the next
+        // one closes that gap. Reordering the quarters would make the outline cross itself.
+        const AcGePoint2d points[4] = {left + AcGeVector2d(-q.y, q.x), left - q, right + AcGeVector2d(q.y, -q.x),
+                                       right + q};
+        for (unsigned int k = 0; k < 4; ++k)
+            outline[k * kRoundPoints + i] = AcGePoint3d(points[k].x, points[k].y, z);
+    }
+    return outline;
 }
 
 // The mask: a wipeout in the recording context when asked for, else a filled polygon, in the
@@ -217,51 +243,42 @@
     const AcGePoint2d p2 = p1 + v * height;
     const AcGePoint2d p3 = p2 - u * width;
 
-    // The same shape is built twice: `frame` is the polyline with true arcs for the frame,
-    // `outline` the plain point list for the mask. A change to one must be made to the other as
-    // well.
+    const AcGePoint2d corners[4] = {p0, p1, p2, p3};
+    // The same shape has two forms, each built only when it is drawn: `outline` is the plain point
+    // list for the mask, `frame` the polyline with true arcs for the frame. A change to one must
+    // be made to the other as well.
+    // The mask goes first so that the frame lies over it. The text itself is not drawn here, so a
+    // caller that wants it above the mask draws it afterwards.
+    if (showMask)
+    {
+        std::vector<AcGePoint3d> outline;
+        if (shape == 0)
+        {
+            outline.reserve(4);
+            for (const AcGePoint2d& corner : corners)
+                outline.emplace_back(corner.x, corner.y, z);
+        }
+        else
+        {
+            // r is half the frame's height, so the centres are the midpoints of the short sides
+            // and the half circles reach r beyond the rectangle at each end.
+            const double r = h / 2 + gap;
+            outline = roundedOutline(p0 + v * r, p1 + v * r, u, r, z);
+        }
+        drawMask(context, outline, useWipeout != 0, maskColor);
+    }
+    if (!showFrame)
+        return;
     AcDbPolyline frame;
     frame.setElevation(z);
     frame.setClosed(Adesk::kTrue);
-    std::vector<AcGePoint3d> outline;
     if (shape == 0)
     {
-        const AcGePoint2d corners[4] = {p0, p1, p2, p3};
         for (unsigned int i = 0; i < 4; ++i)
-        {
-            outline.emplace_back(corners[i].x, corners[i].y, z);
             frame.addVertexAt(i, corners[i]);
-        }
     }
     else
     {
-        // Half circles of radius r about the centres of the short sides: the left one from its
-        // top down to its bottom, the right one from its bottom up to its top, 16 points to
-        // each quarter.
-        const double r = h / 2 + gap;
-        const double alpha = std::atan2(u.y, u.x);
-        std::vector<AcGeVector2d> quarter;
-        // The last step is i = 15 at 1.5, since 1.6 is beyond pi / 2. Each vector has length r and
-        // is turned by the text's angle alpha, so the quarter starts along u.
-        for (int i = 0; i * kRoundStep < kPi / 2; ++i)
-            quarter.emplace_back(r * std::cos(alpha + i * kRoundStep), r * std::sin(alpha + i * kRoundStep));
-        // r is half the frame's height, so these centres are the midpoints of the short sides. The
-        // half circles therefore reach r beyond the rectangle at each end.
-        const AcGePoint2d left = p0 + v * r;
-        const AcGePoint2d right = p1 + v * r;
-        auto add = [&outline, z](const AcGePoint2d& point) { outline.emplace_back(point.x, point.y, z); };
-        // The four loops turn the same quarter by 90, 180, -90 and 0 degrees, which goes round the
-        // outline counter-clockwise. Each stops about 0.07 radians short of its end, and the
-        // straight edge to the next loop's first point closes that gap. Reordering the loops would
-        // make the outline cross itself.
-        for (const AcGeVector2d& q : quarter)
-            add(left + AcGeVector2d(-q.y, q.x));
-        for (const AcGeVector2d& q : quarter)
-            add(left - q);
-        for (const AcGeVector2d& q : quarter)
-            add(right + AcGeVector2d(q.y, -q.x));
-        for (const AcGeVector2d& q : quarter)
-            add(right + q);
         // A bulge of 1 is a half circle, tan(180 / 4 degrees), and its positive sign bends it
         // outwards on this counter-clockwise path. The bulge of vertex 1 shapes the side p1 to p2;
         // that of vertex 3 shapes p3 to p0, a segment that exists only because the polyline is
@@ -271,12 +288,7 @@
         frame.addVertexAt(2, p2, 0.0);
         frame.addVertexAt(3, p3, 1.0);
     }
-    // The mask goes first so that the frame lies over it. The text itself is not drawn here, so a
-    // caller that wants it above the mask draws it afterwards.
-    if (showMask)
-        drawMask(context, outline, useWipeout != 0, maskColor);
-    if (showFrame)
-        drawFrame(context, frame, frameColor, frameLinetype, frameLineweight);
+    drawFrame(context, frame, frameColor, frameLinetype, frameLineweight);
 }
 
 extern "C" VD_STYLES_API void vdstDrawBlock(AcGiWorldDraw* context, AcDbBlockReference* reference, int drawAttributes)
